Code that keeps a window handle may hold it longer than the window lives, and the platform interface promises that such a handle then answers with nothing. These tests do not cover that promise: the handles they take belong to windows that still exist. Cover window handles, tool bar entries and the application's window lists after a window, its dialog or a tool bar action has been destroyed or removed. Also pin down that a hidden window is still alive, and that a widget's handle stands for the window it was in. Existing checks stay as they are.

The interface for platform windows makes a clear promise: a window whose toolkit window is gone answers every question with nothing. For Qt this matters a great deal, because a handle does not own its widget. `QtWindow` holds a `QPointer<QWidget>`, so the host can destroy the widget at any moment while a tour still keeps the handle. An implementation that forgets one null check crashes inside the host program.

The `Windows` fixture offers only `handleTo`, which wraps `windowForWidget` for a living widget. It has no way to state what a handle should answer afterwards. The main window fixture already provides `closeWindow`, which destroys the window before the test ends, so the means of creating the situation exist and the missing part is the expectation.

Several answers change together when a window dies, and the same set applies to a plain panel, a main window with a tool bar and a dialog. I therefore want one helper in `Windows`, called `expectGone`, which `ToolBars` and `Program` inherit. Repeating eleven expectations in each fixture would invite the copies to drift apart, and checking only `isAlive` would miss an unguarded `title` or `frame`.

In `expectGone`, "nothing" takes the form that fits each type: an empty string for `className` and `title`, the zero rectangle for `frame`, false for `isVisible` and `isUtilityPanel`, null for both views, and an empty list for `toolbarItems`. `widgetOf` must also give null. The helper begins with `ASSERT_THAT(handle, NotNull())`, because a null handle is a different case from a handle to a dead window, and dereferencing it would end the whole test run.

Identity needs its own line. `platform::isSameWindow` is documented as telling whether both handles stand for the same living window, so a dead handle compared with itself must give false. That looks odd at first reading, and a plain pointer comparison of two null widgets would give true. It deserves a short comment in the helper.

For the basic case I prefer a visible tool panel to the fixture's main window. A `QWidget` with `Qt::Tool`, the title "Colours" and the geometry 250, 200, 120 x 80 has a positive answer for `isUtilityPanel`, `title`, `isVisible` and `frame`. While the panel lives, the title is "Colours" and the frame is not empty; after `reset` the title is "" and the frame is `Rect{}`. Checking the living state first prevents the later expectations from passing merely because the panel never had anything to report.

The same test calls `displayIfNeeded` on the dead handle. That function returns nothing, so the only thing to establish is that the call is harmless. I keep it out of `expectGone`, since it is a command and not a question, and one call is enough to exercise it.

Hidden and gone must not be confused. After `window().hide()`, `isVisible` is false while `isAlive` stays true, the title is still "Trails", and a fresh handle to the window is the same as the old one. Without this case, an implementation that treated an invisible window as dead would satisfy all the new expectations about destroyed windows.

`windowForWidget` accepts any widget and leads to the window that contains it, so identity should be tested through a child as well. A `QPushButton` in the content gives a handle to the main window. When the button moves to another top-level widget, a new handle made from the button stands for the new window, while the handle taken earlier keeps standing for the first one. This distinguishes a handle that remembers the window from one that remembers the widget it was asked about. A null widget gives a null handle, which fits in the same test.

Tool bar entries are a mixture: the texts are copied into `ToolbarItem`, but the view is a handle. With the actions "Cut" and "Copy", `items()` first gives two entries. After "Cut" is taken out of the bar, it gives one entry labelled "Copy". The entry read earlier still has the label "Cut", but its view must no longer be alive. As far as I know, Qt disposes of the button with a deferred deletion, and the wait inside `items()` should deliver it, so the test has to read the entries again before it looks at the old view.

When the whole main window is destroyed, its bar and buttons go with it. A test with one action can check the window handle with `expectGone` and then the kept entry's view. This is also the case where `toolbarItems` really had something to return before the window died, which the tool panel cannot offer.

For the application lists, the destroyed window should sit in the middle, because removing the last element can succeed by accident. I make `gone` before `other` and then activate `gone`, `other`, `gone` and finally the main window. Both `windows` and `orderedWindows` then give the main window, `gone`, `other`. After `gone` is destroyed, both should give the main window and `other`. A list read beforehand still holds three handles, and the middle one leads to null. I destroy a window that is not active here, so that the window system has no reason to move the activation during the check.

Two further cases concern the application. A dialog whose parent is the main window is destroyed by its parent and not directly, so its handle from `keyWindow` must be gone and the lists must contain only the unrelated window. `mainWindow` must also move on: with two main windows, destroying the one used last leaves the other as the main window, and destroying that one too leaves neither a main nor a key window. I check for null before dereferencing `mainWindow`, so that a failure is reported and not a crash.

The tests need `std::unique_ptr` to end a window's life in the middle of a test, so I include `<memory>` directly. The comment at the top of the file should mention `expectGone`, since it introduces the helpers of each fixture. No production code has to change, because the expectations follow from the documented interface. I have not run the tests, so the timing of the deferred deletion is the point I would watch first.

@@ -5,6 +5,7 @@
  * window and reads entries only after a short wait for layout. Program holds a QtApplication and
  * activates windows with use before asking for their order, and it maps handles back to widgets
  * through widgetOf. Tests that change application-wide settings restore them before they end.
+ * A handle may outlive its window; expectGone in Windows checks what such a handle answers.
  */
 #include <tests/live/elements/Elements.h>
 #include <wayvane/platform/qt/QtApplication.h>
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace wayvane::qt {
 
 namespace {
@@ -24,6 +27,24 @@
 class Windows : public Elements {
 protected:
   [[nodiscard]] static platform::WindowHandle handleTo(QWidget& window) { return windowForWidget(&window); }
+
+  /// Checks that a handle whose window was destroyed answers with nothing.
+  static void expectGone(const platform::WindowHandle& handle)
+  {
+    ASSERT_THAT(handle, NotNull());
+    EXPECT_FALSE(handle->isAlive());
+    EXPECT_THAT(widgetOf(*handle), IsNull());
+    // Only living windows are the same, so a dead one is not even the same as itself.
+    EXPECT_FALSE(platform::isSameWindow(handle, handle));
+    EXPECT_THAT(handle->className(), IsEmpty());
+    EXPECT_THAT(handle->title(), IsEmpty());
+    EXPECT_EQ(handle->frame(), Rect{});
+    EXPECT_FALSE(handle->isVisible());
+    EXPECT_FALSE(handle->isUtilityPanel());
+    EXPECT_THAT(handle->contentView(), IsNull());
+    EXPECT_THAT(handle->frameView(), IsNull());
+    EXPECT_THAT(handle->toolbarItems(), IsEmpty());
+  }
 };
 
 TEST_F(Windows, AWindowHasClassTitleAndContent)
@@ -82,6 +103,49 @@
   canvas->update();
   handleTo(window())->displayIfNeeded();
   EXPECT_GT(canvas->paints, before);
+}
+
+TEST_F(Windows, AWidgetLeadsToTheWindowItIsIn)
+{
+  auto* button = add<QPushButton>(QRect(10, 10, 80, 30), QStringLiteral("Save"));
+  const auto handle = handleTo(*button);
+  EXPECT_TRUE(platform::isSameWindow(handle, handleTo(window())));
+  QWidget other;
+  button->setParent(&other);
+  // The button now leads to the other window, but the handle made before stays with the first.
+  EXPECT_TRUE(platform::isSameWindow(handleTo(*button), handleTo(other)));
+  EXPECT_EQ(widgetOf(*handle), &window());
+  EXPECT_FALSE(platform::isSameWindow(handle, handleTo(other)));
+  EXPECT_THAT(windowForWidget(nullptr), IsNull());
+}
+
+TEST_F(Windows, AHiddenWindowIsNotGone)
+{
+  const auto handle = handleTo(window());
+  window().hide();
+  EXPECT_FALSE(handle->isVisible());
+  EXPECT_TRUE(handle->isAlive());
+  EXPECT_EQ(handle->title(), "Trails");
+  EXPECT_TRUE(platform::isSameWindow(handle, handleTo(window())));
+}
+
+TEST_F(Windows, AWindowThatIsGoneAnswersNothing)
+{
+  auto panel = std::make_unique<QWidget>(&window(), Qt::Tool);
+  panel->setWindowTitle(QStringLiteral("Colours"));
+  panel->setGeometry(250, 200, 120, 80);
+  panel->show();
+  const auto handle = handleTo(*panel);
+  // The living panel has something to answer, so the empty answers below come from its end.
+  ASSERT_TRUE(handle->isAlive());
+  ASSERT_TRUE(handle->isVisible());
+  ASSERT_TRUE(handle->isUtilityPanel());
+  ASSERT_EQ(handle->title(), "Colours");
+  ASSERT_FALSE(handle->frame().isEmpty());
+  panel.reset();
+  expectGone(handle);
+  // There is nothing to draw any more, and asking for it does no harm.
+  handle->displayIfNeeded();
 }
 
 // Tool bars
@@ -185,6 +249,34 @@
   EXPECT_THAT(handleTo(plain)->toolbarItems(), IsEmpty());
 }
 
+TEST_F(ToolBars, ARemovedActionIsNoEntry)
+{
+  QAction* action = bar().addAction(QStringLiteral("Cut"));
+  bar().addAction(QStringLiteral("Copy"));
+  const auto before = items();
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_THAT(before[0].view, NotNull());
+  bar().removeAction(action);
+  const auto after = items();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_THAT(after[0].label, Optional(std::string("Copy")));
+  // The entry read before keeps its text, but the button behind its view is destroyed.
+  EXPECT_THAT(before[0].label, Optional(std::string("Cut")));
+  EXPECT_FALSE(before[0].view->isAlive());
+}
+
+TEST_F(ToolBars, TheEntriesGoWithTheirWindow)
+{
+  bar().addAction(QStringLiteral("New"));
+  const auto entries = items();
+  ASSERT_EQ(entries.size(), 1U);
+  ASSERT_THAT(entries[0].view, NotNull());
+  const auto handle = handleTo(window());
+  closeWindow();
+  expectGone(handle);
+  EXPECT_FALSE(entries[0].view->isAlive());
+}
+
 // The program
 
 class Program : public Windows {
@@ -234,6 +326,40 @@
   // orderedWindows leaves hidden ones out.
   EXPECT_THAT(widgetsOf(application().windows()), ElementsAre(&window(), &other));
   EXPECT_THAT(widgetsOf(application().orderedWindows()), ElementsAre(&window()));
+}
+
+TEST_F(Program, AWindowThatIsGoneIsInNoList)
+{
+  auto gone = std::make_unique<QMainWindow>();
+  use(*gone);
+  QMainWindow other;
+  use(other);
+  use(*gone);
+  use(window());
+  // The window to be destroyed is in the middle of both lists.
+  const auto before = application().windows();
+  ASSERT_THAT(widgetsOf(before), ElementsAre(&window(), gone.get(), &other));
+  ASSERT_THAT(widgetsOf(application().orderedWindows()), ElementsAre(&window(), gone.get(), &other));
+  gone.reset();
+  EXPECT_THAT(widgetsOf(application().windows()), ElementsAre(&window(), &other));
+  EXPECT_THAT(widgetsOf(application().orderedWindows()), ElementsAre(&window(), &other));
+  // A list read before still has its three handles, of which one leads nowhere.
+  EXPECT_THAT(widgetsOf(before), ElementsAre(&window(), IsNull(), &other));
+  expectGone(before[1]);
+}
+
+TEST_F(Program, TheDialogOfAWindowGoesWithIt)
+{
+  QMainWindow other;
+  use(other);
+  auto* dialog = new QDialog(&window());
+  use(*dialog);
+  const auto key = application().keyWindow();
+  // The dialog is destroyed as a child of the window.
+  closeWindow();
+  expectGone(key);
+  EXPECT_THAT(widgetsOf(application().windows()), ElementsAre(&other));
+  EXPECT_THAT(widgetsOf(application().orderedWindows()), ElementsAre(&other));
 }
 
 TEST_F(Program, ADialogLiesAboveTheWindowItBelongsTo)
@@ -276,6 +402,20 @@
   EXPECT_EQ(widgetOf(*application().mainWindow()), &plain);
   plain.hide();
   EXPECT_THAT(application().mainWindow(), IsNull());
+}
+
+TEST_F(Program, AWindowThatIsGoneIsNotTheMainOne)
+{
+  auto other = std::make_unique<QMainWindow>();
+  use(*other);
+  use(window());
+  closeWindow();
+  // The main window that is left takes the place of the one used last.
+  ASSERT_THAT(application().mainWindow(), NotNull());
+  EXPECT_EQ(widgetOf(*application().mainWindow()), other.get());
+  other.reset();
+  EXPECT_THAT(application().mainWindow(), IsNull());
+  EXPECT_THAT(application().keyWindow(), IsNull());
 }
 
 TEST_F(Program, TheProgramIsKnownByItsDomainAndName)
